After `FromData`, a `Player` can still list child components that the record knows nothing about. When a record carries fewer characters, achievements, items, boosters or levels than the component already has, the extra ones stay listed. An entry without a record likewise leaves the component in its place with its old values. `ToData` then writes those leftovers back as if the player owned them. After loading a record, each of the five lists should hold exactly the record's present entries, in order. Components that fall out only leave the list; their scene objects stay.

`FromData` is meant to overwrite the component from a record. For the simple values and for `Team` it does, because each is assigned outright. The five child lists go through `Fit`, which replaces a list of none with an empty vector, hands it to `SerializableUtils::DeserializeList` together with the current components, and stores whatever comes back. `Fit` never compares the length of the result with the number of records.

That comparison matters because `DeserializeList` updates components by position and leaves any past the end of the records in the list it returns. For a component list that is not empty, only an empty record list gives an empty result. So a record with no boosters clears `Boosters`, while a record with one booster, loaded over three, keeps the last two. The shorter a non-empty record list is than the component's, the more stale data survives.

Take `Boosters` holding three components with `Amount` 1, 2 and 3, and a record with a single booster whose `Amount` is 5. Today the first component takes 5 and the list comes back with amounts 5, 2 and 3, so a following `ToData` produces three booster records. With the surplus removed before fitting, the list is cut to one component, that component takes 5, and `ToData` produces one record.

Null entries cause the same kind of leftover. The child components' `FromData` does nothing for a null record by the contract of `ISerializableComponent`, so a component sitting opposite a null entry keeps its previous values. With the same three components and a record list of 5, null and 7, the present result is 5, 2 and 7, where the 2 comes from the earlier state. Such entries can probably occur in real data, since a booster's `Deserialize` returns no record for an empty map; how the list reader treats that still has to be checked. Cutting by length alone would not help here, because both lists have three entries.

I therefore want two small steps in `Fit` before the call: collect only the entries that hold a record, then shorten the component list to that count. For 5, null and 7, the collected records are 5 and 7, the list is cut to two components, and they take 5 and 7. Both steps must use the same count. If I trimmed by the raw length, the third component would survive with its old 3.

Changing `DeserializeList` itself is the obvious alternative, but its documented contract says that components past the records stay, and other components may depend on that. `Fit` is private to this source file and serves all five lists of the player, so correcting the result there gives one rule for them without altering the shared helper. Clearing every list before fitting would also remove leftovers, but it would discard components that can be reused and create new objects on each load.

I do not want to destroy the objects of the components that drop out. The lists hold `platform::Ref`, a weak handle, so shortening a vector only forgets the component. That is also what happens today for an empty record list, where the components are left alone and merely cease to be listed. Destroying them would be a larger change of behaviour, and risky where an authored component shares an object with something else. The consequence is that a list which shrinks and later grows gets new child objects beside the unlisted ones.

One visible side effect concerns position and naming. Once null entries are skipped, the records after them move up, so in the example the 7 goes to the second component instead of the third. A newly made child is likewise numbered among the present records, so "Booster 1" can appear where "Booster 2" did before. Without null entries, numbering and reuse are unchanged. A list of none still ends up empty, and so does a list made up solely of null entries. Destroyed components within the kept range are still made anew by `DeserializeList`.

A test should load a shorter record over a longer list and check both the component count and the entries from `ToData`. A second should place a null entry between two records over existing components and expect exactly the two real values in order. It is also worth pinning that a kept component is the same instance as before, that a dropped one still exists in the scene, and that a longer record still creates the missing children. The comment at the top of the file should state the new guarantee, as it currently says only that the lists are converted entry by entry.

@@ -2,10 +2,16 @@
  * Converts the player between its component form and its plain record, in both directions. ToData
  * builds a new record from the component; FromData overwrites the component from a record. Simple
  * values are copied one by one, while the five lists of child components go through
- * SerializableUtils, which converts entry by entry. The registration above them lists the same
- * twelve fields by name, so a new field needs adding in all three places.
+ * SerializableUtils, which converts entry by entry. After FromData each of these lists holds one
+ * component for each record present in the data, in the same order, and no surplus ones. The
+ * registration above them lists the same twelve fields by name, so a new field needs adding in
+ * all three places.
  */
 #include "PlexaRunnerEngine/data/Player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "PlexaRunnerEngine/data/SerializableUtils.h"
 #include "platform/core/TypeBuilder.h"
@@ -48,13 +54,33 @@
 
 namespace {
 
-// Brings one list of child components in line with its records and stores the list that comes
-// back. A list of none is passed on as an empty one, so it is still fitted, not skipped.
+// The entries of a list that hold a record, in order; empty for a list of none. A null entry
+// passed on would leave the component in its place with the values it had before.
+template <class TData>
+std::vector<std::shared_ptr<TData>> PresentRecords(const PlayerData::List<TData>& records) {
+    std::vector<std::shared_ptr<TData>> present;
+    if (!records) return present;
+    present.reserve(records->size());
+    std::copy_if(records->begin(), records->end(), std::back_inserter(present),
+                 [](const std::shared_ptr<TData>& record) { return record != nullptr; });
+    return present;
+}
+
+// Takes the components past the first `count` off the list, as DeserializeList would keep them
+// and ToData would write them back. Their objects stay in the scene.
+template <class TComponent>
+void DropSurplus(std::vector<platform::Ref<TComponent>>& components, std::size_t count) {
+    if (components.size() > count) components.resize(count);
+}
+
+// Brings one list of child components in line with its present records and stores the list that
+// comes back. A list of none counts as an empty one, so it is still fitted, not skipped.
 template <class TComponent, class TData>
 void Fit(const PlayerData::List<TData>& records, std::vector<platform::Ref<TComponent>>& components,
          platform::Transform* parent, const std::string& elementName) {
-    components = SerializableUtils::DeserializeList(
-        records.value_or(std::vector<std::shared_ptr<TData>>{}), components, parent, elementName);
+    const auto present = PresentRecords(records);
+    DropSurplus(components, present.size());
+    components = SerializableUtils::DeserializeList(present, components, parent, elementName);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     HardCoins = static_cast<float>(data->HardCoins);
     Lives = data->Lives;
     Team = data->Team.value_or(std::vector<std::string>{});
+    // Each list ends up as long as the record's count of present entries, so a later ToData
+    // writes no entry that this record did not have.
     Fit(data->Characters, Characters, transform(), "Character ");
     Fit(data->Achievements, Achievements, transform(), "Achievement ");
     Fit(data->Inventory, Inventory, transform(), "Inventory ");
